The flow-control test checks kept bytes after a pause, but not what happens when the receive limit changes on an endpoint already in use. Cover lowering it on a TCP connection that holds unconsumed bytes, and lifting it on both UDP handlers, so regressions there are caught.

The TCP part of this test ends once ResumeReading has offered "yz" again and the handler has consumed it, and then the handler is released. Kept bytes therefore come back here only because of ResumeReading. The contract of SetReceiveLimit names a second trigger: a limit lowered to or below what is kept offers those bytes once more. The UDP part ends by checking that each handler got exactly "ok", so the limit has dropped the longer datagram, but the limit is still in force when the sockets close.

I extend this test instead of writing a new one, because the connection, the UDP sender and both UDP handlers are already in the right state. On the TCP side nothing is kept after "yz", so I let the handler consume one byte of "lmn", which leaves "mn". Setting the limit to 2 puts it exactly at the kept size, the boundary the contract names. "mn" must then arrive without a ResumeReading and without new data from the peer.

Next the peer sends "opq". Without a limit its last delivery would be "opq"; with the limit of 2 it is "q", because at most two bytes fit in one delivery. Waiting for "q" also shows that the socket is read again after the kept bytes are consumed. SetReceiveLimit takes the manager lock, and a TCP delivery runs under that lock, so the call cannot overtake the delivery of "lmn" that the test has just observed.

On the UDP side I set the limit to 0, which means no limit, on the listener's handler and on the opened one, and only then send "long!" to both targets. The deliveries of each handler, put together, must become "oklong!", where today they stop at "ok". The earlier check for exactly "ok" stays ahead of this, so the dropped datagram cannot be mistaken for the new one. The sender socket has to stay open until both datagrams have been sent.

@@ -167,6 +167,17 @@
     ASSERT_TRUE(WaitFor([&] { return server->Of(accepted).deliveries.back() == "xyz"; }));
     handler->ResumeReading();
     EXPECT_TRUE(WaitFor([&] { return server->Of(accepted).deliveries.back() == "yz"; }));
+    // So they do when the limit is lowered to what is kept; it then bounds each delivery.
+    {
+        std::lock_guard<std::mutex> hold(server->mutex);
+        server->consume = {1};
+    }
+    ASSERT_EQ(send(peer, "lmn", 3, 0), 3);
+    ASSERT_TRUE(WaitFor([&] { return server->Of(accepted).deliveries.back() == "lmn"; }));
+    handler->SetReceiveLimit(2);
+    EXPECT_TRUE(WaitFor([&] { return server->Of(accepted).deliveries.back() == "mn"; }));
+    ASSERT_EQ(send(peer, "opq", 3, 0), 3);
+    EXPECT_TRUE(WaitFor([&] { return server->Of(accepted).deliveries.back() == "q"; }));
     XSocketHandler::ReleaseXSocketHandler(handler);
 
     // UDP: a paused listener's handler leaves datagrams waiting, and its receive limit drops
@@ -202,6 +213,16 @@
         EXPECT_TRUE(WaitFor([&] { return udp->Saw(reference, "ok"); }));
         EXPECT_EQ(udp->Of(reference).deliveries, std::vector<std::string>{"ok"});
     }
+    // With the limit lifted, the longer datagrams are delivered too.
+    for (uint32_t reference : {udp->Made(0), opened}) {
+        XSocketHandler* receiver = XSocketHandler::GetXSocketHandler(reference);
+        receiver->SetReceiveLimit(0);
+        XSocketHandler::ReleaseXSocketHandler(receiver);
+    }
+    for (const sockaddr_in& to : targets)
+        sendto(sender, "long!", 5, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    for (uint32_t reference : {udp->Made(0), opened})
+        EXPECT_TRUE(WaitFor([&] { return udp->Saw(reference, "oklong!"); }));
     close(sender);
     close(peer);
     manager_->Close(opened);
